The parameter list reader treats only the space as a blank. A list laid out over several lines or indented with tabs is rejected, or its names and plain values pick up the layout characters. Tabs and line breaks should count as blanks wherever spaces do. A line break that ends a plain value should be dropped with the blanks after it. Text inside quotes and trailing spaces on one line must stay.

The reader knows one blank character. `skip_blanks` advances only over `' '`, the subscript loop ignores only `' '`, and a name ends at `" =["`. A tab or line break is therefore ordinary text. In `(\n  id=7,\n  unit=kg\n)`, the first name is read as a lone line break, because the name stops at the indenting space. After the spaces the reader is on `i` instead of `=`, so the list is malformed. Without indentation the result is worse: `(\nid=7)` is read, but it hands over the name `"\nid"`, which `take` probably does not recognise.

I want one definition of a blank, an `is_blank` function covering space, tab, carriage return and line feed. `skip_blanks` and `read_subscript` both use it, and the stop set for names gains the same characters. Comparing the four characters explicitly also matters for `here()`, which returns 0 at the end of the text: a `strchr` lookup would match that 0 as the string terminator. Replacing line breaks with spaces before reading would be shorter, but it would also alter the contents of quoted values, which have to arrive as written.

Plain values need more care, because they run up to `,` or `)` and keep their trailing spaces. With `is_blank` alone, the last value above would arrive as `"kg\n"`, which defeats the purpose. Trimming every trailing blank would fix that, but it would also change `(a=1 )`, whose value is `"1 "` today. So I cut a plain value only from the first line break within its trailing blanks. `"kg\n"` becomes `"kg"`, and `"x \r\n "` becomes `"x "`, while `"1 "` and `"1\t"` stay whole. A line break between two words of a plain value is not in the trailing run, so it stays too.

Some results change as a consequence. A plain value no longer keeps a leading tab or line break: `(a=\tx)` gives `"x"` instead of `"\tx"`, just as a leading space is already skipped. A quote that follows a line break after `=` now opens a quoted value. A tab inside a name now ends the name, so `(a\tb=1)` becomes malformed, as `(a b=1)` already is. I accept these because they follow from treating the characters as spaces are treated. The header describes a plain value as running to the next `,` or `)` or the end, so its wording could later mention the dropped line break.

A test should pin the multi-line list above, expecting `id` with `"7"` and `unit` with `"kg"`, and a subscript such as `[\t1\n2 ]`, which should give 12. It should also check that a quoted value keeps its tabs and line breaks, and that `(a=1 )` still yields `"1 "`. I still have to check that the code in `api_call.cpp` passes the parameter text on with its line breaks intact.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The blanks that may stand between the parts of a list.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 struct Reader {
   const std::string& text;
   size_t at = 0;
@@ -17,7 +22,7 @@
   bool at_end() const { return at >= text.size(); }
   char here() const { return at_end() ? 0 : text[at]; }
   void skip_blanks() {
-    while (!at_end() && text[at] == ' ') ++at;
+    while (!at_end() && is_blank(text[at])) ++at;
   }
   // Up to (not including) the first of stops, or the end.
   std::string until(const char *stops) {
@@ -36,13 +41,25 @@
   for (++r.at;; ++r.at) {
     char c = r.here();
     if (c == ']') break;
-    if (c == ' ') continue;
+    if (is_blank(c)) continue;
     if (c < '0' || c > '9') return false;
     n = std::min<int64_t>(n * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
   }
   ++r.at;
   subscript = static_cast<int32_t>(n);
   return true;
+}
+
+// A value without quotes, up to the next ',' or ')' or the end.  Blanks at
+// its end belong to it, but only up to the first line break among them:
+// from there on they are the layout of the list.
+std::string read_plain(Reader& r) {
+  std::string value = r.until(",)");
+  size_t tail = value.size();
+  while (tail > 0 && is_blank(value[tail - 1])) --tail;
+  size_t line_end = value.find_first_of("\r\n", tail);
+  if (line_end != std::string::npos) value.erase(line_end);
+  return value;
 }
 
 // A quoted value, the reader on its opening quote; false when the quote
@@ -83,7 +100,7 @@
     if (r.at_end()) return ParamList::accepted;
     if (r.here() == ')') break;
     ParamItem item;
-    item.name = requested_name(r.until(" =["));
+    item.name = requested_name(r.until(" \t\r\n=["));
     r.skip_blanks();
     if (r.here() == '[') {
       if (!read_subscript(r, item.subscript)) return ParamList::malformed;
@@ -97,7 +114,7 @@
       r.skip_blanks();
       if (r.here() != ',' && r.here() != ')') return ParamList::malformed;
     } else {
-      item.value = r.until(",)");
+      item.value = read_plain(r);
     }
     if (!take(item)) return ParamList::refused;
     if (r.at_end()) return ParamList::accepted;
